The capture tests for statistics, record dumps and unknown operations check only what the program prints, so a run that reports the right counts but writes the wrong bytes still passes. In the unknown-operations test, the three records even carry the same image. These three tests should also confirm what ends up in the capture file, and a wrongly written record should be recognisable there.

The three tests stop once `expect()` has compared exit status, standard output and standard error. The line "1 records written to capture file f" is the program's own claim about its work, and none of these tests opens `f` to see whether the claim holds. `UnknownOperationsAreReportedAndNotCounted` has a second fault: its records with operations 2, 3 and 4 all have the image 41 and the time 0. Even someone looking at the file could not tell from the image which record it came from.

Suppose the program reports operations 2 and 4 correctly but writes the image of the first record in place of the second. Today the printed text is as expected and the test passes, and the written image would be `A` in either case. If the images are 41, 42 and 43, the correct line ends in `IPB`, while the faulty one ends in `IPA`, so comparing the file exposes the mistake. Because the whole rest of the file is compared, an extra line from operation 4 would also fail the test.

I could put the file check into `expect()`, but that helper belongs to the shared fixture and its callers expect different files or none, so reading back in each test is simpler. `read_file(dir.file("f"))` is enough, because the program runs in the test's own directory. I also move the times in the unknown-operations script from 0 to 1704063600, which is midnight on 1 January 2024 in the zone CET-1. The header then holds a readable `24010100:00:00`, and the test does not also depend on how the epoch is printed.

One detail needs care. The line starts with a six-digit number, and I have not confirmed whether records with unknown operations advance it. That question is not what this test is about, so I compare from the seventh character on. `substr(6)` throws on a string shorter than six characters, so an `ASSERT_LT` on the size comes first and turns an empty or missing file into a plain failure; `read_file` returns an empty string for a file it cannot open. In the other two tests the file takes the first records of the script, so I expect the numbers to start at 000000 and compare the full text.

For the statistics test, the file should hold the insert with `Ala` and the update from `Ala` to `Bob`, and no line for the STOCK delete that the statistics count as not copied. For the dump test, the record is 67 bytes, a 62-byte header and `abcde`, and the file should hold those bytes plus a newline. That ties the dump to what is really written. The existing expectations on printed text and exit status all stay, so the tests only become stricter.

@@ -105,6 +105,12 @@
            "      BINS                                     0        0        1        1\n"
            "\n",
            "");
+    // The file holds the two records counted for it, and not the STOCK delete.
+    EXPECT_EQ("000000ORDERS                  CUST            24010100:00:00IP"
+              "              5Ala\n"
+              "000001ORDERS                  CUST            24010100:00:01IU"
+              "              5Ala              5Bob\n",
+              read_file(dir.file("f")));
 }
 
 TEST_F(CliCapture, ShowsetsPrintsLayoutsOfAllRecords)
@@ -144,6 +150,9 @@
                "1 Vostrel forward log file records processed.\n"
                "1 records written to capture file f\n",
            "");
+    // The file holds the 67 bytes dumped above and the newline that ends the record.
+    EXPECT_EQ("000000D                       S               24010100:00:00IPabcde\n",
+              read_file(dir.file("f")));
 }
 
 TEST_F(CliCapture, VerboseLogsTheFilesLife)
@@ -203,12 +212,20 @@
 TEST_F(CliCapture, UnknownOperationsAreReportedAndNotCounted)
 {
     // Records with operations 2 and 4 are reported by number, each followed by a blank line.
-    // Neither counts as processed.
-    script("record D S 0 2 1 - 41\nitem T X 1 1 0\nrecord D S 0 3 2 - 41\nrecord D S 0 4 3 - 41\n");
+    // Neither counts as processed, and neither reaches the capture file. Each record has an image
+    // of its own, so the file shows which of them was written.
+    script("record D S 1704063600 2 1 - 41\n"
+           "item T X 1 1 0\n"
+           "record D S 1704063600 3 2 - 42\n"
+           "record D S 1704063600 4 3 - 43\n");
     expect({"-ascii", "f"}, 0,
            "1 Vostrel forward log file records processed.\n"
            "1 records written to capture file f\n",
            "Unrecognized operation: #2\n\nUnrecognized operation: #4\n\n");
+    // The six-digit number that begins the line is not fixed here, only all that follows it.
+    const std::string written = read_file(dir.file("f"));
+    ASSERT_LT(6U, written.size());
+    EXPECT_EQ("D                       S               24010100:00:00IPB\n", written.substr(6));
 }
 
 TEST_F(CliCapture, FailedSessionIsReported)
